PeekMessage ignores its first and last arguments, so a caller asking for key messages can be handed, and can remove, an unrelated command. It should return only messages whose number lies in that range and FALSE when there is none, leaving other posted messages queued in order. Both 0 should still mean no limit.

PeekMessage casts first and last to void and calls TakeMessage, which hands out the front of g_queue whatever its number, then a paint, then a due timer. The declaration in user.h says that first and last both 0 filter out no message number, which implies that other values do filter. Today they have no effect, and with PM_REMOVE the caller loses a message it did not ask for.

Suppose WM_COMMAND (0x0111) is posted, followed by WM_KEYDOWN (0x0100), and a caller peeks for 0x0100 to 0x0101 with PM_REMOVE. At present it gets WM_COMMAND, which leaves the queue. With the range honoured it gets WM_KEYDOWN, NoteKey records the key, and WM_COMMAND stays at the front. If only WM_COMMAND is queued, the same call now returns FALSE, and WM_COMMAND is still there for the next unfiltered peek.

Checking the message after TakeMessage returns it is not enough, because an unwanted message at the front would hide a wanted one behind it. So the range has to go into the search itself. I keep one search and let TakeMessage call it with 0 to 0xFFFF, which covers every value of the 16-bit UINT, so the modal loops and Idle keep their results. To remove a message from the middle, I shift the earlier ones up by one place and then call pop_front. This preserves their order, and for a message at the front it is the same pop_front as today. Paint and timer messages need no search: each source is asked only if WM_PAINT or WM_TIMER lies in the range, so a due timer is not consumed by a peek for keys.

The hwnd argument stays ignored, since this concerns message numbers only. A filtered peek that finds nothing still calls EndPumpRound, even if other messages wait. A test should pin down the example above, the order of the messages left behind, a range that excludes WM_TIMER while a timer is due, and the unfiltered 0, 0 call.

@@ -30,20 +30,35 @@
   }
 }
 
-bool TakeMessage(MSG *msg, bool remove) {
+namespace {
+// TakeMessage for the message numbers first to last, both included; other
+// posted messages stay queued in their order.
+bool TakeInRange(MSG *msg, UINT first, UINT last, bool remove) {
+  const auto wanted = [=](UINT m) { return first <= m && m <= last; };
   CurrentPresenter()->Poll();
-  if (!g_queue.empty()) {
-    *msg = g_queue.front();
+  for (std::size_t i = g_queue.head; i < g_queue.items.size(); ++i) {
+    if (!wanted(g_queue.items[i].message)) {
+      continue;
+    }
+    *msg = g_queue.items[i];
     if (remove) {
+      for (; i > g_queue.head; --i) {
+        g_queue.items[i] = g_queue.items[i - 1];
+      }
       g_queue.pop_front();
       NoteKey(*msg);
     }
     return true;
   }
-  if (TakePaintMessage(msg)) {
+  if (wanted(WM_PAINT) && TakePaintMessage(msg)) {
     return true;
   }
-  return TakeDueTimer(msg, remove);
+  return wanted(WM_TIMER) && TakeDueTimer(msg, remove);
+}
+} // namespace
+
+bool TakeMessage(MSG *msg, bool remove) {
+  return TakeInRange(msg, 0, 0xFFFF, remove);
 }
 
 bool Idle() {
@@ -88,10 +103,11 @@
 
 BOOL PeekMessage(MSG *msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   (void)hwnd;
-  (void)first;
-  (void)last;
+  if (first == 0 && last == 0) {
+    last = 0xFFFF; // no limit
+  }
   winsys::NotePeek();
-  if (winsys::TakeMessage(msg, (remove & PM_REMOVE) != 0)) {
+  if (winsys::TakeInRange(msg, first, last, (remove & PM_REMOVE) != 0)) {
     return TRUE;
   }
   winsys::EndPumpRound();
